Screen counts a combining accent (U+0300 to U+036F) as a column of its own. Text with such accents therefore wraps too early, and a long item can break between a letter and its accent. An accent that follows its letter within a printed item should take no column and stay with that letter.

For text that is not plain ASCII, print passes utf8::length(shown) to place as the width, so each code point counts as one column. The loop in write_chars does the same: it advances one UTF-8 sequence and increments used_. That is right for a precomposed è, but not for e followed by U+0300, which is two characters in one column. Such text can come from the player: game.cpp prints "Non conosco il verbo '" and probably follows it with the typed word.

Take "perche" followed by U+0301 when used_ is 74. The present width is 7, and 74 + 7 is 81, so the item counts as crossing column 80 although it needs only six columns. With a width of 6 the sum is 80 and it fits. The second fault is worse. For 79 letters a, then e, U+0301 and b on an empty line, used_ reaches 80 after the e, so the newline goes out before the accent, which lands on the next line with the b. With the new count the accent stays on the e and only the b moves down.

Composing the pairs into single characters would need a table and would change the bytes that reach the console, so I prefer to correct the count. print and write_chars must agree on it, so both use one test for the accent. I limit that test to the U+0300 to U+036F block, which covers the usual Latin accents. Double-width characters are a separate matter. The ASCII branch of print needs no change, because an accent never passes printable_ascii.

An accent at the very start of an item has no letter before it there, so it still counts as one column. This also means that non-empty text never gets a width of zero. A letter printed in one item and its accent in the next therefore still count as two columns. Tests should pin column() after a decomposed word, the exact fit at column 80, the long item that breaks right after an accented letter, and a lone accent. It still has to be checked whether a back-end that lays out by columns counts characters itself.

@@ -18,6 +18,23 @@
   return true;
 }
 
+// An accent written after its letter (U+0300 to U+036F) takes no column of its
+// own; at the start of an item it has no letter and counts like any character.
+bool stacked_accent(std::string_view shown, std::size_t pos) {
+  if (pos == 0) return false;
+  const char32_t c = utf8::decode(shown, pos);
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+int column_count(std::string_view shown) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < shown.size();) {
+    if (!stacked_accent(shown, pos)) ++count;
+    pos += utf8::sequence_length(static_cast<unsigned char>(shown[pos]));
+  }
+  return count;
+}
+
 }  // namespace
 
 void Screen::write_chars(std::string_view shown, int length) {
@@ -30,7 +47,8 @@
   std::string out;
   std::size_t run_start = 0;
   for (std::size_t pos = 0; pos < shown.size();) {
-    if (used_ == kWidth) {
+    const bool accent = stacked_accent(shown, pos);
+    if (used_ == kWidth && !accent) {
       // The screen wraps here: a character past column 80 goes on a new line.
       out.append(shown.substr(run_start, pos - run_start));
       out += '\n';
@@ -38,7 +56,7 @@
       used_ = 0;
     }
     pos += utf8::sequence_length(static_cast<unsigned char>(shown[pos]));
-    ++used_;
+    if (!accent) ++used_;
   }
   out.append(shown.substr(run_start));
   console_.write(out);
@@ -50,7 +68,7 @@
     return;
   }
   const std::string shown = utf8::displayable(text);
-  place(shown, static_cast<int>(utf8::length(shown)));
+  place(shown, column_count(shown));
 }
 
 void Screen::place(std::string_view shown, int length) {
